The client flow test sets up the data, the engine thread, the main window and the added device inside the body of its one test, so no second scenario can start from the same point without copying that setup. As a result two things a user does or meets are not covered here: using "仅开启映射" to map a service without opening its program, and losing the relay while the client is running. Please make the setup reusable and cover both scenarios against the real relay. The existing walk through double click, login, ending and the applications tab must keep all its checks.

The body of AddDeviceDoubleClickLoginEndAndApplicationsTab does two jobs. It first builds a whole client: the talker and login-tool programs, the ClientData, the sink, the Engine on its own thread, the MainWnd and the client_applications. Only then does it act as the user. All of these are locals of that one test, so a second scenario would have to repeat the wiring, including the order in which things are declared and torn down.

That is why the gaps exist. The flow always goes through a program: the double click starts talker, and the menu's first item starts login-tool after the login dialog. Nothing maps a service and then leaves the programs alone. The relay also stays up for the whole test, so the page is only ever waited on to become connected, never to notice that it no longer is.

I split the setup along its natural seams. The record and the two service types depend on the fixture, because they need relay_port_, the echo ports and the FakeBin folder, so they become a fixture function, client_data. The engine, sink, window and applications depend only on that data, so they become a struct, running_client. Adding the sharer through the dialog becomes add_sharer, also on the fixture, because its failure message prints the relay's output.

The obvious alternative is to put the client into SetUp as fixture members. I decide against it because the client would then live until the fixture is destroyed, which is after TearDown has stopped the relay and the sharer. Today the client is a local that ends before TearDown runs. A running_client declared in the test body keeps that order, and each test decides whether it wants the sharer added at all.

Lifetime is the part to get right. The present engine_runner is declared after everything it uses, so it is destroyed first, and it stops and joins the thread even when an ASSERT returns early. In running_client the destructor body does the same job: it runs before any member is destroyed, so the engine thread has ended before applications, window and engine go. The members keep the declaration order the locals have now.

Construction has a matching constraint. Engine::prepare_record has to run before the engine thread starts, and the sink should know its fixed target before the first notification can arrive. Both calls therefore stand in the constructor body ahead of the thread. The thread member itself starts out empty and is assigned afterwards. The fixed target is now set after client_applications is constructed instead of just before, which makes no difference to notifications because no engine thread runs at either moment.

The add_sharer function contains ASSERT checks, and a fatal failure in a helper only returns from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a device that never appears stops the test there instead of leading to a null item later. The wait for the connection, the size and status checks on access_devicelist, the wait for two rows and the 300ms settling time all stay as they are.

The existing flow picks a service in three places by finding its item again and making it current, and two of them clear the selection first. I put that into select, which clears, finds by port and returns the item. For the first service this adds a clearSelection before the double click, which is harmless because the item is made current immediately afterwards. The ASSERT_NE on that item stays.

The map-only test selects the first echo service and triggers the menu entry. The existing test reaches its entries by position, such as 0 and 4, and its own comment on the add-device entry warns that reordering the menu changes what gets triggered. For the new case I look the entry up by its caption instead. The service_menu_actions struct pairs map_only with "仅开启映射", so the menu very probably uses exactly that text. If it does not, the null check fails with a clear cause.

As a concrete case, a service that is not mapped shows "0" in column 2, which toInt turns into 0, so the wait continues. Once the column shows a port, the wait also needs port_accepts to succeed, because the engine opens the listener on its own thread and it may come up slightly after the column changes. The test then sends "mapped\n", which is 7 bytes, and expects exactly those 7 bytes back. In the present flow the only payload that crosses a mapping is the "hello" sent by talker.

The other half of that case is that no program starts. An absence can only be checked after some time, so the test waits 300ms, the same settling time the device setup uses. It then checks that talker has no recorded run and that reply.txt does not exist. The file is the quicker signal: the shell creates it for the redirection before python connects, whereas FakeBin records a run only after the script has finished. I do not assert how many connections the echo service accepted, because the port_accepts probes may reach it too.

The relay test does not need the sharer's services, so it skips add_sharer. It waits until the page is connected and its banner is hidden, sends SIGTERM to the relay, and waits until the page is disconnected and the banner is visible. The page is described as showing its banner while the relay connection is down, so the two belong together. Testing both in one predicate avoids depending on which changes first.

That test deliberately does not wait for the relay process itself. TearDown signals and waits for both processes anyway, and if the test had already collected the relay, TearDown would be signalling a process that is gone. Leaving the wait to TearDown keeps the second SIGTERM harmless. I also leave out a restart on the same port with a reconnect, since that would rest on the relay being able to rebind at once, which I would have to check first.

What these tests should pin down is the user's view: a port that carries data while no program opens, and a page that says so when the relay is gone. The original flow keeps its checks on the login arguments, the password staying out of the diagnostics, the refused connect after ending, and the two listed programs. The opening comment of the file describes only that one walk, so it needs to mention the two further cases.

@@ -2,7 +2,8 @@
 // (`tunvex runcmd`) that shares an echo service; in this process the main
 // window wired as the client wires it. The user adds the device, double
 // clicks its service, logs in where the program needs it, ends the mapping
-// and looks at the applications tab.
+// and looks at the applications tab. Further cases map a service without
+// opening a program, and lose the relay.
 #include "child_process.hpp"
 #include "engine_harness.hpp"
 #include "tests/apps/modal_helper.hpp"
@@ -47,6 +48,8 @@
     s.connect({boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)}, ec);
     return !ec;
 }
+
+struct running_client;
 
 class ClientFlow : public ::testing::Test {
 protected:
@@ -79,6 +82,13 @@
         relay_->wait(10s);
     }
 
+    // Where the talker program writes what came back.
+    fs::path reply_file() const { return bin_.dir() / "reply.txt"; }
+    // Creates both programs; the data names this relay and a service type for each echo port.
+    Tunvex::ClientData client_data();
+    // Adds the sharer through the add device dialog and waits for its two services.
+    void add_sharer(running_client& client);
+
     test::FakeBin bin_;
     test::EchoService echo_;
     test::EchoService echo_two_;
@@ -87,10 +97,10 @@
     unsigned short relay_port_ = 0;
 };
 
-TEST_F(ClientFlow, AddDeviceDoubleClickLoginEndAndApplicationsTab)
+Tunvex::ClientData ClientFlow::client_data()
 {
     // A program that talks through the mapped port and writes what came back.
-    const auto reply = bin_.dir() / "reply.txt";
+    const auto reply = reply_file();
     // The talker script connects to its second argument, which is the port after "-P". It sends
     // hello and writes the reply to reply.txt.
     const std::string talk = "python3 -c 'import socket,sys; s=socket.create_connection((\"127.0.0.1\",int(sys.argv[1])),5); "
@@ -107,38 +117,60 @@
     Tunvex::ServiceType login_type{echo_two_.port(), "登录回声", 0,
                                    {{"login-tool", login_tool, "-l %user -pw %pswd -P %port", 0, true, true}}};
     data.servicetypelist = {echo_type, login_type};
-
+    return data;
+}
+
+// The client wired as its process entry wires it, with the engine on its own thread.
+struct running_client {
+    Tunvex::ClientData data;
     std::ostringstream diagnostics;
-    qt_notification_sink sink(diagnostics);
-    Engine engine(sink);
+    qt_notification_sink sink{diagnostics};
+    Engine engine{sink};
     client_context context{data, engine, sink};
-    MainWnd window(context, QSize(1920, 1080));
-    // Notifications from the engine are delivered to the services page.
-    sink.set_fixed_target(&window.services_page());
-    client_applications applications(context, window, diagnostics);
-    // Called before the engine thread starts, which then runs on data.fwdata.
-    Engine::prepare_record(data.fwdata);
-    // Declared after data and engine, so it is destroyed first. Its destructor stops and joins the
-    // engine thread even when an ASSERT returns early.
-    struct engine_runner {
-        Engine& engine;
-        std::thread thread;
-        ~engine_runner()
-        {
-            engine.stop();
-            thread.join();
-        }
-    } running{engine, std::thread([&] { engine.run_engine(&data.fwdata); })};
-    window.show();
-    auto& page = window.services_page();
+    MainWnd window{context, QSize(1920, 1080)};
+    client_applications applications{context, window, diagnostics};
+    tab_page_service& page = window.services_page();
+    std::thread engine_thread;
+
+    explicit running_client(const Tunvex::ClientData& initial) : data(initial)
+    {
+        // Notifications from the engine are delivered to the services page.
+        sink.set_fixed_target(&page);
+        // Called before the engine thread starts, which then runs on data.fwdata.
+        Engine::prepare_record(data.fwdata);
+        engine_thread = std::thread([this] { engine.run_engine(&data.fwdata); });
+        window.show();
+    }
+    // Runs before any member is destroyed, also when an ASSERT returns early.
+    ~running_client()
+    {
+        engine.stop();
+        engine_thread.join();
+    }
+
     // The list is rebuilt whenever a map list comes: find items afresh.
-    const auto item_for = [&page](int port) -> QTreeWidgetItem* {
+    QTreeWidgetItem* item_for(int port)
+    {
         // row.category is 1-based, so the top-level index is one less.
         for (const auto& row : page.rows())
             if (row.port == port)
                 return page.list().topLevelItem(row.category - 1)->child(row.item);
         return nullptr;
-    };
+    }
+    // Makes the service the only selected one and returns its item.
+    QTreeWidgetItem* select(int port)
+    {
+        page.list().clearSelection();
+        QTreeWidgetItem* item = item_for(port);
+        page.list().setCurrentItem(item);
+        return item;
+    }
+};
+
+void ClientFlow::add_sharer(running_client& client)
+{
+    const auto& data = client.data;
+    auto& page = client.page;
     ASSERT_TRUE(test::wait_until([&] { return page.connected(); }, 10s));
 
     // "添加设备" with the second device's number.
@@ -157,17 +189,26 @@
 
     // The predicate is never true, so this simply waits the full 300ms.
     test::wait_until([] { return false; }, 300ms);  // let every pushed map list arrive
+}
+
+TEST_F(ClientFlow, AddDeviceDoubleClickLoginEndAndApplicationsTab)
+{
+    running_client client(client_data());
+    ASSERT_NO_FATAL_FAILURE(add_sharer(client));
+    auto& page = client.page;
+    auto& window = client.window;
+    const auto& diagnostics = client.diagnostics;
+    const auto reply = reply_file();
 
     // Double click on the echo service: mapped, and the program talks through it.
     page.list().expandAll();
-    QTreeWidgetItem* item = item_for(echo_.port());
+    QTreeWidgetItem* item = client.select(echo_.port());
     ASSERT_NE(item, nullptr);
-    page.list().setCurrentItem(item);
     // The double click both maps the service and starts its program with the mapped port.
     test::double_click(page.list().viewport(), page.list().visualItemRect(item).center());
     ASSERT_TRUE(test::wait_until([&] { return read_file(reply).find("hello") != std::string::npos; }, 10s))
         << "runs " << bin_.runs("talker").size() << "\n" << diagnostics.str() << sharer_->output();
-    item = item_for(echo_.port());
+    item = client.item_for(echo_.port());
     // Column 2 holds the local port of the mapping; 0 means unmapped.
     const int local_port = item->text(2).toInt();
     EXPECT_NE(local_port, 0);
@@ -175,9 +216,7 @@
     EXPECT_EQ(echo_.accepted(), 1);
 
     // The second service's program needs a login.
-    page.list().clearSelection();
-    QTreeWidgetItem* second = item_for(echo_two_.port());
-    page.list().setCurrentItem(second);
+    QTreeWidgetItem* second = client.select(echo_two_.port());
     test::modal_action<login_dialog> login([](login_dialog& d) {
         d.user_box().setText("alice");
         d.password_box().setText("s3cret");
@@ -188,7 +227,7 @@
     page.context_menu().menu().actions().at(0)->trigger();  // "映射并打开应用"
     ASSERT_TRUE(login.done());
     ASSERT_TRUE(bin_.wait_for_runs("login-tool", 1));
-    second = item_for(echo_two_.port());
+    second = client.item_for(echo_two_.port());
     // %user, %pswd and %port are replaced by the typed values and the local port, each as its own
     // argument.
     EXPECT_EQ(bin_.runs("login-tool").at(0), (Args{"-l", "alice", "-pw", "s3cret", "-P", second->text(2).toStdString()}));
@@ -196,9 +235,7 @@
     EXPECT_EQ(diagnostics.str().find("s3cret"), std::string::npos);
 
     // "结束映射" on the first service.
-    page.list().clearSelection();
-    item = item_for(echo_.port());
-    page.list().setCurrentItem(item);
+    item = client.select(echo_.port());
     test::box_answerer yes(QMessageBox::Yes);
     // Action 4 ends the mapping after a Yes answer. The port column drops to 0 at once.
     page.context_menu().menu().actions().at(4)->trigger();
@@ -209,7 +246,7 @@
 
     // The applications tab lists the programs.
     window.applications_tab().on_click();
-    auto& apps = applications.applications_page();
+    auto& apps = client.applications.applications_page();
     EXPECT_TRUE(apps.isVisible());
     // The applications page lists one program for each of the two service types.
     ASSERT_EQ(apps.list().topLevelItemCount(), 2);
@@ -218,5 +255,44 @@
     test::save_screenshot(window, "client_applications_tab");
 }
 
+TEST_F(ClientFlow, MapOnlyCarriesTrafficWithoutOpeningTheProgram)
+{
+    running_client client(client_data());
+    ASSERT_NO_FATAL_FAILURE(add_sharer(client));
+    ASSERT_NE(client.select(echo_.port()), nullptr);
+
+    QAction* map_only = nullptr;
+    for (QAction* action : client.page.context_menu().menu().actions())
+        if (action->text() == "仅开启映射")
+            map_only = action;
+    ASSERT_NE(map_only, nullptr);
+    map_only->trigger();
+
+    // The engine opens the listener on its own thread, so the port is polled too.
+    int local_port = 0;
+    ASSERT_TRUE(test::wait_until([&] {
+        local_port = client.item_for(echo_.port())->text(2).toInt();
+        return local_port != 0 && port_accepts(local_port);
+    }, 5s));
+    test::LocalClient local(static_cast<unsigned short>(local_port));
+    local.send("mapped\n");
+    EXPECT_EQ(local.read(7), "mapped\n");
+
+    test::wait_until([] { return false; }, 300ms);  // time for a program to start, if one did
+    EXPECT_TRUE(bin_.runs("talker").empty());
+    EXPECT_FALSE(fs::exists(reply_file()));
+}
+
+TEST_F(ClientFlow, BannerShowsWhenTheRelayGoesAway)
+{
+    running_client client(client_data());
+    auto& page = client.page;
+    ASSERT_TRUE(test::wait_until([&] { return page.connected() && !page.banner().isVisible(); }, 10s));
+
+    // Only signalled here: TearDown waits for the process.
+    relay_->signal(SIGTERM);
+    EXPECT_TRUE(test::wait_until([&] { return !page.connected() && page.banner().isVisible(); }, 10s));
+}
+
 }  // namespace
 }  // namespace tunvex
